Running the timed calls that come due is work the engine does in every frame, yet its ordering is only tested with a handful of calls. Cover dozens of pending one-shot and repeating calls, so that this hot path can be made faster without silently changing the order.

Timed calls due in the same pass are promised to run in due order, with ties in the order they were scheduled. The present ordering check expects three lines from one object: A.Ping@0, A.Pong@0 and A.Once@0. The scheduler keeps its entries in a heap, ordered by due time and probably then by a sequence number. Three entries barely move around in a heap, so a faster queue that loses the order of ties could still satisfy that check. This pass runs in every frame, so it is a natural target for optimisation, and the order should be pinned down under load first.

I prefer checking the order to measuring elapsed time. A time limit in a unit test depends on the machine and the build type, whereas the sequence of log lines is the same everywhere. I also leave Scheduler::size() out of the checks, because how long finished or cancelled entries stay in the heap is probably an internal choice that an optimisation may change.

For one-shot calls I use 64 objects named by number, with delays of 0.08, 0.06, 0.03 and 0.01 s assigned in turn. Sixteen calls therefore tie at each delay, and the later objects in each group of four are due earlier. The first frame ends at 0.05 s, so it must log 3.Ping@0, 7.Ping@0 and so on, then 2.Ping@0, 6.Ping@0 and so on. The calls at 0.06 and 0.08 s stay queued and run in the second frame, starting with 1.Ping@1. This covers a pass that takes only part of the queue.

Repeating calls load the queue differently, since each one has to be queued again after it runs. Fifty of them with a delay of 0.01 s and an interval of 0.05 s are due at 0.01, 0.06 and 0.11 s, once in each of three frames. The expected log is 0.Ping@0 to 49.Ping@0, then the same objects with @1 and @2. I keep all the due times away from the frame ends, so float rounding cannot move a call into another frame.

@@ -98,6 +98,20 @@
     steps(world, 16);
     EXPECT_EQ(log, (Lines{"A.Ping@2", "A.Ping@6", "A.Ping@10", "A.Ping@14"}));
     EXPECT_TRUE(t.isInvoking("Ping"));
+}
+
+TEST(TimedCalls, ManyRepeatingCallsKeepTheirOrder) {
+    World world;
+    Lines log, expected;
+    // Due at 0.01, 0.06 and 0.11 s, so all fifty run and are queued again in each frame.
+    for (int i = 0; i < 50; ++i)
+        world.createObject(std::to_string(i))
+            .addComponent<Timer>(log)
+            .invokeRepeating("Ping", 0.01f, 0.05f);
+    steps(world, 3);
+    for (int n = 0; n < 150; ++n)
+        expected.push_back(std::to_string(n % 50) + ".Ping@" + std::to_string(n / 50));
+    EXPECT_EQ(log, expected);
 }
 
 TEST(TimedCalls, CancelByNameOrAll) {
@@ -244,6 +258,20 @@
     EXPECT_EQ(log, (Lines{"A.Ping@0", "A.Pong@0", "A.Once@0"}));
 }
 
+TEST(TimedCalls, ManyPendingCallsRunInDueOrderThenScheduleOrder) {
+    World world;
+    Lines log, expected;
+    // Sixteen calls tie at each delay. The last two delays fall in frame 0, the others in frame 1.
+    const float delay[] = {0.08f, 0.06f, 0.03f, 0.01f};
+    for (int i = 0; i < 64; ++i)
+        world.createObject(std::to_string(i)).addComponent<Timer>(log).invoke("Ping", delay[i % 4]);
+    steps(world, 2);
+    for (int first = 3; first >= 0; --first)
+        for (int i = first; i < 64; i += 4)
+            expected.push_back(std::to_string(i) + (first >= 2 ? ".Ping@0" : ".Ping@1"));
+    EXPECT_EQ(log, expected);
+}
+
 TEST(TimedCalls, MethodsThatCannotBeInvokedAreLoggedAndIgnored) {
     struct Row {
         const char* what;
